The test for drawing at the window's edges cannot fail in the way that matters most. Where the blue half of the strip should show at the left edge, it looks at the blue channel alone, and the white background has full blue too. A draw that paints nothing at a partly visible position would therefore pass. The pixel checks should tell the expected colour from any other, and say which colour they found when they fail. A strip that hangs partly over the right edge should be checked as well, because clipping there matters just as much.

The weak point is the group of checks after the strip is drawn at x = -10. They expect `colour_at(screen, 0, 100).b` and `colour_at(screen, 9, 100).b` to be 255, and `colour_at(screen, 10, 100).g` to be 255. The comment above the draw says that the screen is still white at that moment. White is 255 in all three channels, so every one of these expectations already holds before `gfx::draw` is called.

Suppose `gfx::draw` rejected any image whose left side lies outside the window. Columns 0 and 9 would stay at (255, 255, 255), their `b` would be 255, and the checks would pass although no blue pixel reached the screen. When I compare the whole colour instead, blue is (0, 0, 255), so the same white pixel fails on red and green. A correct draw gives (0, 0, 255) at columns 0 and 9 and passes.

The check at column 10 has the same flaw in a milder form. Both white and the strip's green have `g` equal to 255, so it cannot tell untouched background from a stray green pixel. Comparing with white in full separates the two, since green has no red and no blue.

Checking `g` equal to 0 at columns 0 and 9 would be the smallest repair, because blue has no green and white does. I prefer not to choose a channel by hand for each pair of colours, since that is exactly how the present mistake arises. `harness::same_rgb` already compares the three channels and ignores alpha, which is what I want here because the window's format may carry no meaningful alpha. I wrap it in a small `shows` function that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, a failure is then still reported at the line of the check and also names the pixel and the channels found there, which a bare boolean would not do.

The dot test is not broken in the same way: red has no green and white has full green, so its single channel does separate the dot from the background. It would, however, accept a black or blue dot at 10, 10, because those have no green either. Using the same comparison there makes the check say red where red is meant, and it spares the reader the argument about channels. The three positions, 10, 11 and 9 on the diagonal, stay as they are, so the rounding cases keep their meaning. For -0.25 the dot is still drawn at 10.75 and must still be red at 10 and leave 9 and 11 white.

The partial case at x = -10 covers the left edge only. The strip is suited to the right edge too: placed ten columns before the end of the row, its green half fits and its blue half is cut off. I take the position from `screen->w` rather than writing a number, so the case follows the window's real width. The first and last visible columns must be green, and the column just before the strip must be white.

A missing clip at the right would probably not show in row 100 at all. The pixels of a surface lie row after row in memory, so a copy that runs past the end of row 100 most likely continues at the start of row 101 when the rows have no padding. I therefore also expect the pixel at column 0 of row 101 to be white. The screen has to be painted white again before this second draw, because the draw at -10 has just left blue in columns 0 to 9 of row 100, and a case is easier to trust when it starts from a clean background.

No expectation becomes looser: each former single-channel value is implied by the full colour that replaces it. The new right-edge expectations follow from what `gfx::draw` promises, namely a copy with its top-left corner at the given position, clipped to the screen. The existing comment about relying on the white screen stays true for the draw at -10, so I leave that arrangement alone.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr SDL_Color white{255, 255, 255, 255};
+constexpr SDL_Color red{255, 0, 0, 255};
+constexpr SDL_Color green{0, 255, 0, 255};
+constexpr SDL_Color blue{0, 0, 255, 255};
+
+// Whether a pixel has the expected colour. It compares all three channels, because white shares a
+// full channel with each of the other colours.
+testing::AssertionResult shows(SDL_Surface* surface, int x, int y, SDL_Color expected) {
+    const SDL_Color found = harness::colour_at(surface, x, y);
+    if (harness::same_rgb(found, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixel at " << x << ", " << y << " is (" << int{found.r} << ", " << int{found.g}
+           << ", " << int{found.b} << ")";
+}
 
 struct Pixel_case {
     double position;
@@ -40,11 +57,10 @@
     // the pixel is -1 and the shift 11, so the dot is drawn at 10.75 and must land on 10.
     const double shift = 10 - pixel; // keep the dot inside the window
     gfx::draw(screen, dot.get(), position + shift, position + shift);
-    // Red has no green and white has full green, so this one channel tells the dot from the
-    // background.
-    EXPECT_EQ(harness::colour_at(screen, 10, 10).g, 0);
-    EXPECT_EQ(harness::colour_at(screen, 11, 11).g, 255);
-    EXPECT_EQ(harness::colour_at(screen, 9, 9).g, 255);
+    // The background is untouched on either side of the dot.
+    EXPECT_TRUE(shows(screen, 10, 10, red));
+    EXPECT_TRUE(shows(screen, 11, 11, white));
+    EXPECT_TRUE(shows(screen, 9, 9, white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Whole_pixel,
@@ -56,7 +72,8 @@
 TEST(Draw, ClipsAtTheWindowEdges) {
     SDL_Surface* screen = harness::screen();
     gfx::Surface_ptr strip(SDL_CreateRGBSurfaceWithFormat(0, 20, 1, 32, screen->format->format));
-    // Columns 0..9 green, 10..19 blue: drawn at x = -10 only the blue half shows.
+    // Columns 0..9 green, 10..19 blue: drawn at x = -10 only the blue half shows, and drawn ten
+    // columns before the right edge only the green half.
     SDL_Rect left{0, 0, 10, 1};
     // The whole strip is filled first and the left half then painted over. In the other order the
     // blue would cover the green.
@@ -74,9 +91,18 @@
     // Relies on the screen still being white from the last round of the loop, which drew nothing
     // visible.
     gfx::draw(screen, strip.get(), -10, 100);
-    EXPECT_EQ(harness::colour_at(screen, 0, 100).b, 255);
-    EXPECT_EQ(harness::colour_at(screen, 9, 100).b, 255);
-    EXPECT_EQ(harness::colour_at(screen, 10, 100).g, 255); // white again
+    EXPECT_TRUE(shows(screen, 0, 100, blue));
+    EXPECT_TRUE(shows(screen, 9, 100, blue));
+    EXPECT_TRUE(shows(screen, 10, 100, white));
+
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    const int right = screen->w - 10;
+    gfx::draw(screen, strip.get(), right, 100);
+    EXPECT_TRUE(shows(screen, right - 1, 100, white));
+    EXPECT_TRUE(shows(screen, right, 100, green));
+    EXPECT_TRUE(shows(screen, screen->w - 1, 100, green));
+    // Without clipping, the blue half could run on into the start of the next row.
+    EXPECT_TRUE(shows(screen, 0, 101, white));
 }
 
 } // namespace
